In the line-list window the chosen return status is handled as a bare number. The code that creates the buttons, the code that builds the status condition and the code that decides whether the totals are summed in memory must agree on what 0, 1, 2 and 3 mean, and only comments say so. The split of the filters by table likewise depends on the numeric values of an enum and on a fixed array size. Make both readable by name, so that a status or table cannot be mistaken. Buttons, captions, object names, listed rows and totals must stay as they are.

The window keeps its return-status buttons in a QButtonGroup, and the id of the checked button is the only record of what the user chose. buildStatus() assigns the ids from a loop counter over a list of captions, so 未还 gets 0, 已还 gets 1, 全部 gets 2 and 超出归还天数 gets 3. Nothing in the code itself links a number to its meaning; the link is a comment above the group.

Two other functions then rely on those numbers. statusCondition() compares the checked id with 0, 1 and 3, and sums() compares it with 3 to leave the overdue list to the statement. A reader of either function has to go back to the order of the captions to know which status is meant. Someone who inserts a caption before the end of the list shifts the ids after it, and the compiler accepts the result while the window filters by the wrong condition.

The value 2 is the weakest spot. It is not compared anywhere in statusCondition(); 全部 simply falls through all three tests, as does -1, the value used when there is no group. That is the right result, but only a comment says that it is intended. A fifth status whose condition somebody forgot would fall through in the same way and list every line.

sums() has a second case of the same habit. It declares keys[3], converts each filter's side to int and uses the result as an index. This works because Side has exactly three enumerators numbered from 0. With a fourth enumerator the loop would write past the end of the array, and again only a comment records the assumption.

I want the choice to have a type of its own. A scoped enum, StatusChoice, in the file's anonymous namespace names the four buttons and adds None for the case without a choice. It belongs in this file because the header does not have to change and no other code needs the type: callers reach a button through statusButton() and the public captions, and those keep working as they do.

I write the enumerator values out instead of leaving them implicit. They are the ids in the button group, and they also end up in the object names statusButton0 to statusButton3, which a test or a style sheet may look up. None is -1 because QButtonGroup::checkedId() returns -1 when no button is checked, so the conversion from id to enum needs no special case for that.

The conversion happens in one small function, chosenStatus(), which takes the group and accepts a null pointer. Both readers currently repeat the null test in different forms, one as a conditional expression and one as the left side of an &&. With a single function, a kind without status buttons and a group in which nothing is checked give the same answer, None, in both places.

In buildStatus() I pair each choice with its caption and loop over the pairs. The other option is to keep the caption list and cast the index to StatusChoice, but that would leave the two orders tied together by position, which is the very thing I want to remove. With pairs, the id comes from the enumerator, and the list decides only which buttons exist and in which order they are stacked. The overdue pair is still appended only for ReturnAndOverdue.

statusCondition() becomes a switch over all five enumerators without a default label. None and AllLines share a case that states outright that neither adds a condition. Leaving out the default is deliberate: a compiler with the usual switch warning then points here when a new status is added, which the chain of comparisons cannot do.

Take a list where the user has checked 已还. Today checkedId() is 1, the second comparison matches and the condition is "AND (theCount=GHCount) ". With the enum, chosenStatus() returns Returned, its case adds the same text, and sums() goes on because the choice is not Overdue. With 超出归还天数 checked the id is 3: today sums() returns std::nullopt on the comparison with 3, and afterwards it does so on the comparison with Overdue, while statusCondition() takes overdueCondition() both times.

For the filters I replace the array with a local lambda that takes a Side, gathers the keys of the filters with that side and returns the condition for them. Another way would be a QMap from Side to QStringList, which also avoids the fixed size, but it still needs a filling loop followed by three lookups. The lambda lets each of the three assignments say directly which table it concerns.

Suppose a kind has filters a, b and c, with a and c on the document and b on the line. Today keys[0] holds a and c, keys[1] holds b and keys[2] is empty. The lambda yields the same three lists in the same order, including the empty one for the items, so filters().condition() receives the same arguments. It walks the filters three times instead of once, which is negligible for the handful of filters that a window can show. A fourth Side would no longer corrupt memory, though its filters would still need a place in Conditions.

The only other thing to add is the include for QPair, which the list of choices uses by name. Comments need some care: the one that lists the ids and the one that explains -1 and 2 both describe numbers that disappear from the code, so their content moves to the enum and to the shared case. The note on grouping keys by enum value goes away together with the array.

No behaviour changes, so existing tests should hold as they stand; they already click buttons found by caption and call sums() directly. What is worth pinning down is the part that a later reordering could break: the object names statusButton0 to statusButton3 against their captions, the listed rows for each status, and sums(db, 0) giving no value once 超出归还天数 is selected. A kind without status buttons should also list every line, because that is where None comes from the null group and not from checkedId().

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPair>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStandardItemModel>
@@ -46,6 +47,21 @@
 LineListWindow::PictureViewer& pictureViewer() {
     static LineListWindow::PictureViewer v;
     return v;
+}
+
+// What the status buttons choose. The values are the buttons' ids in their group and number their
+// object names.
+enum class StatusChoice {
+    None = -1, // no status buttons, or none checked (QButtonGroup's own id for that)
+    NotReturned = 0,
+    Returned = 1,
+    AllLines = 2,
+    Overdue = 3,
+};
+
+// The choice of the checked button; group is null in a window without status buttons.
+StatusChoice chosenStatus(const QButtonGroup* group) {
+    return group ? StatusChoice(group->checkedId()) : StatusChoice::None;
 }
 
 // Text filters match any of their columns; date and choice filters use only the first column, and
@@ -171,17 +187,22 @@
 void LineListWindow::buildStatus() {
     if (kind_.status == LineListKind::Status::None)
         return;
-    QStringList captions{notReturned, returned, allLines};
+    // The buttons from top to bottom.
+    QList<QPair<StatusChoice, QString>> choices{
+        {StatusChoice::NotReturned, notReturned},
+        {StatusChoice::Returned, returned},
+        {StatusChoice::AllLines, allLines},
+    };
     if (kind_.status == LineListKind::Status::ReturnAndOverdue)
-        captions << overdue;
-    // The button ids follow the caption order (0 未还, 1 已还, 2 全部, 3 超出归还天数), and statusCondition()
-    // and sums() test these ids.
+        choices.emplaceBack(StatusChoice::Overdue, overdue);
+    // Each button's id is its choice, which chosenStatus() reads back.
     statusGroup_ = new QButtonGroup(this);
     auto* column = new QVBoxLayout;
-    for (int i = 0; i < captions.size(); ++i) {
-        auto* b = new QRadioButton(captions[i], this);
-        b->setObjectName(QStringLiteral("statusButton%1").arg(i));
-        statusGroup_->addButton(b, i);
+    for (const auto& [choice, caption] : std::as_const(choices)) {
+        const int id = int(choice);
+        auto* b = new QRadioButton(caption, this);
+        b->setObjectName(QStringLiteral("statusButton%1").arg(id));
+        statusGroup_->addButton(b, id);
         column->addWidget(b);
     }
     buttonRow()->insertLayout(0, column);
@@ -245,14 +266,21 @@
 // The condition of the chosen 未还 / 已还 / 全部 / 超出归还天数.
 SqlCondition LineListWindow::statusCondition() const {
     SqlCondition c;
-    // With no status group the id is -1, and 全部 (id 2) adds no condition, so both list every line.
-    const int status = statusGroup_ ? statusGroup_->checkedId() : -1;
-    if (status == 0)
+    switch (chosenStatus(statusGroup_)) {
+    case StatusChoice::NotReturned:
         c.add(QStringLiteral("AND (theCount<>GHCount) "));
-    else if (status == 1)
+        break;
+    case StatusChoice::Returned:
         c.add(QStringLiteral("AND (theCount=GHCount) "));
-    else if (status == 3)
+        break;
+    case StatusChoice::Overdue:
         c = LineListKind::overdueCondition();
+        break;
+    case StatusChoice::None:
+    case StatusChoice::AllLines:
+        // Neither adds a condition, so both list every line.
+        break;
+    }
     return c;
 }
 
@@ -265,16 +293,20 @@
 
 std::optional<RowSet> LineListWindow::sums(Database& db, int minDocuments) {
     // 超出归还天数 weighs the document's date against the line's days.
-    if (statusGroup_ && statusGroup_->checkedId() == 3)
+    if (chosenStatus(statusGroup_) == StatusChoice::Overdue)
         return std::nullopt;
-    // The keys are grouped by Side, and the array is indexed by the enum's values 0 to 2.
-    QStringList keys[3];
-    for (const LineListFilter& f : kind_.filters)
-        keys[int(f.side)] << f.key;
+    // The condition of the ticked filters whose columns belong to one table.
+    const auto conditionOn = [this](LineListFilter::Side side) {
+        QStringList keys;
+        for (const LineListFilter& f : kind_.filters)
+            if (f.side == side)
+                keys << f.key;
+        return filters().condition(keys);
+    };
     LineListSums::Conditions c;
-    c.documents = filters().condition(keys[int(LineListFilter::Side::Document)]);
-    c.lines = filters().condition(keys[int(LineListFilter::Side::Line)]);
-    c.items = filters().condition(keys[int(LineListFilter::Side::Item)]);
+    c.documents = conditionOn(LineListFilter::Side::Document);
+    c.lines = conditionOn(LineListFilter::Side::Line);
+    c.items = conditionOn(LineListFilter::Side::Item);
     (kind_.storageOnLines ? c.lines : c.documents).add(restriction_.text, restriction_.params);
     const SqlCondition status = statusCondition();
     // The status condition is added to the lines' conditions.
